NavMeshAgent stops partway when the route to its destination is longer than one path search can return. It walks to the end of the piece it got, stands still there, reports a remainingDistance close to zero as if it had arrived, and isPathPartial claims the destination is out of reach. A caller that sets a destination once and waits for arrival is misled.

Such an agent should keep walking toward its destination without braking midway. Until the rest is planned, remainingDistance should include the straight-line distance still uncovered, and isPathPartial should not call a reachable destination unreachable.

Plan makes one findPath call, with room for NavMesh::kMaxPathPolys polygons, which is 512. It then sets partial from a single comparison: whether the last polygon returned differs from endRef. That comparison merges two different situations. In one, the search has covered everything it can reach and the destination is not there. In the other, the destination may well be reachable, but the result did not fit in the buffer or the query ran out of nodes.

The rest of the agent takes partial at its word. The corridor target becomes the point of the last polygon closest to the destination, Measure computes remaining up to that point, and Advance idles once remaining is within arrival. Nothing in Advance distinguishes an end that is the destination from one that is only where the search stopped. The agent therefore stands there until someone calls SetDestination again.

Callers make this worse. The civilian AI sets a waypoint and the NPC body exposes remainingDistance, so a reading near zero probably counts as arrival. The enemy AI sets its destination repeatedly, and that hides the problem, because a full plan follows once framesSincePlan reaches kSlideFrames.

Detour already reports what I need in the status value. DT_BUFFER_TOO_SMALL says the path was longer than the buffer, DT_OUT_OF_NODES says the search gave up, and DT_PARTIAL_RESULT says the best polygon found is not the goal. I read these with dtStatusDetail and keep two facts in State: partial, meaning the destination is out of reach as far as the agent can tell, and cut, meaning the path stops early and can be planned further.

The simplest alternative is a bigger buffer, but that only moves the limit, and NavMesh::kMaxPathPolys is shared with the mesh code. Another option is to search onward from the corridor target and append the result to the polygons still ahead. That goes wrong when the search gave up in a dead end: the joined corridor would enter the dead end and come back out. Searching again from the agent's own corridor position repeats a little work, but it yields one coherent path.

This needs the search separated from the resets in Plan. Plan clears hasPath first, which is right for a new destination but wrong for an agent that is walking a usable path. State::Search therefore writes the corridor, partial and cut only after findPath has succeeded. If a continuation fails, the agent keeps its old path, and since framesSincePlan is already zero, the next attempt waits kPlanOnFrames frames.

The continuation has to come early. With autoBraking, the wanted speed is limited by the square root of twice the acceleration times the distance to go, so an agent that planned on only at the cut would slow down for it. LookAhead adds the arrival tolerance or stopping distance, a 10 m margin and the braking distance. With the defaults of 3.5 m/s and 8 m/s² that is 0.01 + 10 + 0.77, about 10.8 m. At 20 m/s with the same acceleration the braking term alone is 25 m, which is why a fixed distance would not be enough.

Take a strip of 600 polygons, each 1 m long, with the destination at its far end. Under the present lines the path holds 512 polygons, remainingDistance starts at roughly 512 and isPathPartial is true. The agent stops about 88 m short with a reading within 0.01. Under the new lines the path is cut to 480 polygons and the reading starts at about 480 plus a gap of 120, so 600, with isPathPartial false. Near 469 m the agent searches again, the remaining 131 or so polygons fit, and it walks to the real end.

I trim a cut path to 480 polygons deliberately. The corridor is initialised for kMaxPathPolys polygons, and movePosition can add polygons at the front when the agent is pushed aside. A corridor that is already full has no room for them. The 32 polygons given up cost nothing, since the agent searches again before it gets there. A complete path that ends in endRef is not trimmed.

Running out of nodes needs a stopping rule, or an agent near a truly unreachable target would search again and again. If the search gives up and its end lies within the look-ahead distance of the start, I treat that end as the nearest reachable point: cut is false and partial is true, which matches today's result. For example, an agent with default settings that has 10 m of path left and gets the same end again is at most 10 m from it, below 10.8, so it settles. An end 200 m away is worth walking to, and the agent searches again from there.

An overflowing path to an unreachable destination is a mixed case. If the search finished without running out of nodes and still reports a partial result, the destination is known to be out of reach. partial stays true, as today, while cut is also true, so the agent continues to the nearest reachable point instead of stopping at the buffer limit.

remainingDistance adds the straight line from the corridor target to the destination while the path is cut. This is only an estimate, and the reading can jump upward when the next search finds a winding route. That is still far better than a reading that falls to zero in the middle of the journey. I compute it on demand rather than storing it, because Slide may keep a cut path while the destination moves by up to kSlideRange. The internal remaining keeps its meaning, so braking and stepping still work on the path that is actually planned.

Slide has to test cut as well as partial. Today a cut path has partial set and so takes the early return there. Without the extra test it would go on to moveTargetPosition toward a target far beyond the corridor, probably fail, and cause a full plan on each call. ResetPath clears the new flag along with partial. A stopped agent, or one with no speed, does not search onward, since it is not approaching the cut.

A test should build a strip long enough to exceed 512 polygons and set the destination once. It should check that isPathPartial is false, that remainingDistance starts near the full length, that velocity does not drop to zero on the way, and that the agent ends at the destination. A second test should keep the small unreachable case as it is: isPathPartial true at once and the agent at rest at the nearest reachable point. Giving the long strip a large stoppingDistance would also confirm that the agent does not settle at a cut.

@@ -28,6 +28,20 @@
 constexpr float kSlideRange = 1.0f;
 constexpr int kSlideFrames = 30;
 
+// A path longer than one search can return is cut. The agent plans on when this much is
+// left beyond its stopping and braking distances, at most once in kPlanOnFrames frames.
+constexpr float kPlanOnRange = 10.0f;
+constexpr int kPlanOnFrames = 30;
+// Polygons left free in the corridor of a cut path, for those a push off the path adds.
+constexpr int kCorridorSlack = 32;
+
+// How much of a cut path is left when the agent plans on.
+float LookAhead(const NavMeshAgent& a) {
+  float ahead = std::max(a.stoppingDistance, NavMeshAgent::kArrivalDistance) + kPlanOnRange;
+  if (a.autoBraking && a.acceleration > 0.0f) ahead += a.speed * a.speed / (2.0f * a.acceleration);
+  return ahead;
+}
+
 std::vector<dtPolyRef>& PathScratch() {
   thread_local std::vector<dtPolyRef> polys(NavMesh::kMaxPathPolys);
   return polys;
@@ -41,7 +55,8 @@
   bool corridorReady = false;
   bool requested = false;  // a destination is set
   bool hasPath = false;
-  bool partial = false;
+  bool partial = false;  // the destination is out of reach
+  bool cut = false;  // the path stops early and is planned on when the agent nears its end
   bool stopped = false;
   uint64_t generation = 0;  // mesh the corridor was planned on
   Vec3 destination{0.0f};
@@ -55,6 +70,10 @@
   bool measured = false;  // corners match the corridor as it is
   int framesSincePlan = 0;
   Ref<Rigidbody> heldBody;  // made kinematic by this agent while it moves
+
+  // Fills the corridor with the way from start toward the destination, as far as one
+  // search gets. On failure the corridor and what is known of it stay as they are.
+  bool Search(NavMesh& mesh, dtPolyRef startRef, const Vec3& start, float ahead);
 };
 
 NavMeshAgent::NavMeshAgent() : s_(std::make_unique<State>()) { SetHooks(kHookNone); }
@@ -96,9 +115,9 @@
 bool NavMeshAgent::Slide(NavMesh& mesh, const Vec3& previous) {
   State& s = *s_;
   if (!s.hasPath || s.framesSincePlan >= kSlideFrames || Generation() != s.generation) return false;
-  // A target out of reach that barely moved keeps its path for a while: the nearest
-  // reachable point moves as little, and a full plan toward it every frame is costly.
-  if (s.partial) return glm::length(s.destination - s.planned) <= kSlideRange;
+  // A path that ends short of a target that barely moved is kept for a while: its end
+  // would move as little, and a full plan toward the target every frame is costly.
+  if (s.partial || s.cut) return glm::length(s.destination - s.planned) <= kSlideRange;
   if (glm::length(s.destination - previous) > kSlideRange) return false;
   const Vec3 moved = transform()->position() - s.synced;
   if (glm::dot(moved, moved) > kMovedEpsilon * kMovedEpsilon) return false;
@@ -133,6 +152,7 @@
   s_->requested = false;
   s_->hasPath = false;
   s_->partial = false;
+  s_->cut = false;
   s_->remaining = kInfinity;
   Idle();
 }
@@ -144,7 +164,15 @@
   if (stopped) Idle();
 }
 
-float NavMeshAgent::remainingDistance() const { return s_->hasPath ? s_->remaining : kInfinity; }
+float NavMeshAgent::remainingDistance() const {
+  const State& s = *s_;
+  if (!s.hasPath) return kInfinity;
+  // The way past a cut is not planned yet; the straight line stands in for it, so the
+  // end of the planned part never reads as an arrival.
+  if (s.cut) return s.remaining + glm::length(s.destination - V(s.corridor.getTarget()));
+  return s.remaining;
+}
+
 bool NavMeshAgent::hasPath() const { return s_->hasPath; }
 bool NavMeshAgent::isPathPartial() const { return s_->hasPath && s_->partial; }
 Vec3 NavMeshAgent::velocity() const { return s_->velocity; }
@@ -167,23 +195,13 @@
   if (system_) system_->RemoveAgent(*this);
 }
 
-bool NavMeshAgent::Plan(NavMesh& mesh) {
-  State& s = *s_;
-  s.hasPath = false;
-  s.partial = false;
-  s.remaining = kInfinity;
-  s.generation = Generation();
-  s.framesSincePlan = 0;
-  s.measured = false;
-  s.planned = s.destination;
-  const Vec3 from = transform()->position();
-  s.synced = from;
-  uint32_t startRef, endRef;
-  Vec3 start, end;
-  if (!mesh.FindNearest(from, QueryExtents(), startRef, start)) return false;
-  if (!mesh.FindNearest(s.destination, Vec3(2.0f, 4.0f, 2.0f), endRef, end)) return false;
-  if (!s.corridorReady) s.corridorReady = s.corridor.init(NavMesh::kMaxPathPolys);
-  if (!s.corridorReady) return false;
+bool NavMeshAgent::State::Search(NavMesh& mesh, dtPolyRef startRef, const Vec3& start, float ahead) {
+  framesSincePlan = 0;
+  uint32_t endRef;
+  Vec3 end;
+  if (!mesh.FindNearest(destination, Vec3(2.0f, 4.0f, 2.0f), endRef, end)) return false;
+  if (!corridorReady) corridorReady = corridor.init(NavMesh::kMaxPathPolys);
+  if (!corridorReady) return false;
 
   dtNavMeshQuery* q = mesh.query();
   std::vector<dtPolyRef>& polys = PathScratch();
@@ -191,10 +209,40 @@
   const dtStatus status =
       q->findPath(startRef, endRef, &start.x, &end.x, mesh.filter(), polys.data(), &count, NavMesh::kMaxPathPolys);
   if (dtStatusFailed(status) || count == 0) return false;
-  s.partial = polys[count - 1] != endRef;
-  if (s.partial) q->closestPointOnPoly(polys[count - 1], &s.destination.x, &end.x, nullptr);
-  s.corridor.reset(startRef, &start.x);
-  s.corridor.setCorridor(&end.x, polys.data(), count);
+
+  partial = false;
+  cut = false;
+  if (polys[count - 1] != endRef) {
+    const bool overflow = dtStatusDetail(status, DT_BUFFER_TOO_SMALL);
+    const bool gaveUp = dtStatusDetail(status, DT_OUT_OF_NODES);
+    if (overflow) count = std::min(count, NavMesh::kMaxPathPolys - kCorridorSlack);
+    q->closestPointOnPoly(polys[count - 1], &destination.x, &end.x, nullptr);
+    // A search that gave up this close to its start would hardly get further from
+    // there, so its end counts as the nearest reachable point.
+    cut = overflow || (gaveUp && glm::length(end - start) > ahead);
+    // A cut path leads to a target out of reach only if the search ran to its end.
+    partial = !cut || (dtStatusDetail(status, DT_PARTIAL_RESULT) && !gaveUp);
+  }
+  corridor.reset(startRef, &start.x);
+  corridor.setCorridor(&end.x, polys.data(), count);
+  planned = destination;
+  measured = false;
+  return true;
+}
+
+bool NavMeshAgent::Plan(NavMesh& mesh) {
+  State& s = *s_;
+  s.hasPath = false;
+  s.partial = false;
+  s.cut = false;
+  s.remaining = kInfinity;
+  s.generation = Generation();
+  const Vec3 from = transform()->position();
+  s.synced = from;
+  uint32_t startRef;
+  Vec3 start;
+  if (!mesh.FindNearest(from, QueryExtents(), startRef, start)) return false;
+  if (!s.Search(mesh, startRef, start, LookAhead(*this))) return false;
   s.hasPath = true;
   Measure(mesh);
   return true;
@@ -287,6 +335,13 @@
   ++s.framesSincePlan;
   if (!s.measured) Measure(*mesh);
   const float arrival = std::max(stoppingDistance, kArrivalDistance);
+  // Plan on well before a cut, so the agent need not slow down for an end that is not
+  // its destination. If that fails it keeps to the path it has and tries again later.
+  const float ahead = LookAhead(*this);
+  const bool walking = !s.stopped && speed > 0.0f && dt > 0.0f;
+  if (s.cut && walking && s.remaining <= ahead && s.framesSincePlan >= kPlanOnFrames &&
+      s.Search(*mesh, s.corridor.getFirstPoly(), V(s.corridor.getPos()), ahead))
+    Measure(*mesh);
   if (s.remaining <= arrival || s.stopped || speed <= 0.0f || dt <= 0.0f || s.cornerCount < 2) return Idle();
 
   // Aim a little inside the stopping distance so the reading afterwards is within it.
